The same-seed check on the main scene's biomes proves less than it seems to. It runs seed 3 twice and compares the two results, so it would still pass if the seed had no effect and every world drew the same biomes. It also compares only the recorded current biome, not the environment set that is active in the scene. The tests should show that the seed really influences the biomes over a run of levels, and these seeded runs should be judged by the set actually on view, with a failure when it disagrees with the recorded biome.

The test TheSameSeedGivesTheSameBiomesLevelAfterLevel builds a fresh MainSceneLoads for a seed, reloads the main scene eight times, collects what Reload() returns and expects two runs of seed 3 to be equal. Equality is the right check for repeatability, but it is satisfied by any repeatable behaviour that ignores the seed. If every world drew Default eight times whatever it was seeded with, sequence(3) would be eight Defaults on both sides and the test would pass. Nothing in it runs a second seed to compare against.

The second weakness is what gets compared. Reload() returns BiomeGenerator::CurrentBiome.Get().Biome, the value the generator recorded, and the lambda stores that directly. The comment at the top of the file says this value is then compared with the active child of "Environments", but the seeded runs never look at that object. A run in which the recorded biome changes while the scene keeps showing the meadow would count as correct here.

For the seed, I want a test that runs several seeds and requires that their sequences are not all equal. Asserting that seed 3 and seed 4 differ is simpler, but two different seeds may legitimately give the same short sequence. With two biomes and equal chances, eight draws have 256 possible outcomes, so one given pair agrees about once in 256. Writing down the expected sequence for a seed would be stricter, but it would break whenever another random draw is added to scene loading, even though that would be no fault in the biomes.

Six seeds with eight loads each make an accidental agreement of all the sequences negligible: the chance is 1 in 256 to the fifth power. The seeds are the fixed numbers 1 to 6, so the result is also the same on every run and the test cannot become flaky. I collect the sequences in a std::set and require more than one entry. In the broken case above, the set holds one sequence of eight Defaults, and EXPECT_GT fails on 1 against 1. The present equality check still passes in that same case.

For the scene side, ShownBiome() walks the children of Environments() and collects each index whose child is active, cast to Biome, since child i is the set of the biome with value i. It uses IsActiveInHierarchy() rather than IsActiveSelf(), because an object runs only when its parents are active too. If the "Environments" root were switched off, a child could keep its own flag while nothing was on view. In that case the collected list is empty, its size of 0 fails against 1, and the function falls back to Biome::Default so that the test can go on without reading an empty vector. If two sets are active, the size of 2 fails as well and the first one is returned.

ReloadLevels() joins the two sides: it calls Reload(), records the shown biome and expects it to equal the drawn one. Suppose a load draws Canyon but leaves only child 0 active. The present lambda stores Canyon and notices nothing. The new code stores Default and fails, with the load number in the message. Reload() itself keeps its return value, so whatever else calls it gets the same result as before.

Two tests now need a seeded run, so the local lambda becomes a function beside the class, BiomesOfSeed(), which takes the seed and the number of levels. Each call still builds its own MainSceneLoads, and the game statics live in the context of the bound world, so one run should not influence the next. ReloadLevels() asks for the environments again after each load, because a load removes the non-persistent objects and a kept reference would dangle.

The same-seed test keeps its seed 3 and its eight levels and still demands equality, now on what is shown. The cost is six more booted worlds and 48 more loads, which I accept in a headless world without real rendering. The opening comment of the file also gets a few lines about the seeded runs, since it describes how the loads are checked.

@@ -3,7 +3,9 @@
  * draws and shows. MainSceneLoads owns that world; Reload() runs one load and returns the biome
  * left in the static BiomeGenerator::CurrentBiome, which is then compared with the active child of
  * "Environments" and with the render settings. That object is looked up again after each reload
- * instead of being kept by reference.
+ * instead of being kept by reference. Runs of several levels go through BiomesOfSeed(), which
+ * records the biome of the active set and checks it against the drawn one; equal seeds must give
+ * equal runs, and different seeds must not all give the same run.
  */
 #include "content/scenes/ScenesContent.h"
 #include "game/core/SceneName.h"
@@ -51,10 +53,38 @@
         GetWorld().Tick();
         return BiomeGenerator::CurrentBiome.Get().Biome;
     }
+    /// The biome whose environment set is on view; a failure unless exactly one set is active.
+    Biome ShownBiome() {
+        std::vector<Biome> shown;
+        SceneObject& environments = Environments();
+        for (size_t i = 0; i < environments.ChildCount(); ++i) {
+            if (environments.Child(i).IsActiveInHierarchy()) {
+                shown.push_back(static_cast<Biome>(i));
+            }
+        }
+        EXPECT_EQ(shown.size(), 1u) << "active environment sets";
+        return shown.empty() ? Biome::Default : shown.front();
+    }
+    /// Loads the main scene `levels` times; the biomes shown, in order.
+    std::vector<Biome> ReloadLevels(int levels) {
+        std::vector<Biome> biomes;
+        for (int level = 0; level < levels; ++level) {
+            const Biome drawn = Reload();
+            biomes.push_back(ShownBiome());
+            EXPECT_EQ(biomes.back(), drawn) << "at load " << level;
+        }
+        return biomes;
+    }
 
 private:
     StageTestRuntime _runtime;
 };
+
+/// The biomes shown by the first `levels` reloads of a fresh world started with `seed`.
+std::vector<Biome> BiomesOfSeed(uint64_t seed, int levels) {
+    MainSceneLoads loads(seed);
+    return loads.ReloadLevels(levels);
+}
 
 TEST(Environments, EveryBiomeHasItsOwnSetAtTheChildIndexOfItsValue) {
     MainSceneLoads loads(1);
@@ -87,15 +117,16 @@
 }
 
 TEST(Environments, TheSameSeedGivesTheSameBiomesLevelAfterLevel) {
-    const auto sequence = [](uint64_t seed) {
-        MainSceneLoads loads(seed);
-        std::vector<Biome> biomes;
-        for (int level = 0; level < 8; ++level) {
-            biomes.push_back(loads.Reload());
-        }
-        return biomes;
-    };
-    EXPECT_EQ(sequence(3), sequence(3));
+    EXPECT_EQ(BiomesOfSeed(3, 8), BiomesOfSeed(3, 8));
+}
+
+TEST(Environments, DifferentSeedsDoNotAllGiveTheSameBiomes) {
+    std::set<std::vector<Biome>> sequences;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        sequences.insert(BiomesOfSeed(seed, 8));
+    }
+    // Two seeds may agree by chance over eight levels; all six agree only if the seed is ignored.
+    EXPECT_GT(sequences.size(), 1u) << "the seed has no effect on the biomes";
 }
 
 } // namespace
